When one of the filter tests fails, GoogleTest prints the level of a single tone against its limit and little else. That does not tell a cutoff in the wrong place from a slope that is too wide or a filter that is missing, so whoever reads the log has to rebuild the case by hand. A failed level or cutoff check in these tests should also report the filter settings and bit rate in use, the lowpass recorded in the file's tag, and the levels of the neighbouring tones. What the tests check, and their limits, must stay as they are.

Each test here encodes a comb of tones, decodes it and compares single tones with `Gone`, `Whole` or an expected loss. The comb has a tone at every multiple of 500 Hz, so one run already holds the whole response of the filter. The checks look at only one or two of those tones, and a failure prints only the tone that it looked at.

Take the lowpass test with the parameter 8000, and suppose the tone at 7500 Hz comes back at -1.2 dB. GoogleTest prints the expression, the value -1.2 and the limit -0.5. That could mean a cutoff a few hundred Hz too low, a slope that is too wide, or a general loss of level that has nothing to do with the filter. The levels at 6000, 7000 and 8500 Hz would separate these cases, but nobody sees them.

Some checks are even harder to read, because they run on a temporary. `EXPECT_LT(Heard(set).At(21000), Gone)` and the check that follows it with `LowpassFrequency` at 0 both measure 21000 Hz, and the printed expression differs only in the comparison and the limit. The values in `set` do not appear in the output at all. The reader has to trace the assignments in the test body to learn which settings were in force.

`Heard` is the right place for the report, since it already owns the source, the MP3 bytes and the decoded sound. What it lacks is the parameter set, which its constructor uses and then drops. I keep a copy as a member named `Set`. The object then describes its own run, even when the test changes its local `set` afterwards, as the tests with several runs do.

The report is a method, `Around`, that takes a frequency and returns text. It starts with the bit rate and the frequency and width of both filters as they were requested, so -1 still appears as -1 and means the encoder's choice. Next comes the lowpass from the tag, converted from hundreds of Hz to Hz, or a statement that the file has no tag. The tag value matters most in the 96 kbit case, because there the encoder places the cutoff itself and the requested value says nothing about where it is.

After that come the levels of the tones within 2000 Hz on either side, one to a line. For the 8000 Hz lowpass this gives nine tones from 6000 to 10000 Hz, which include the tones at 7500 and 9000 Hz that the test checks. I print two decimals rather than one, because `Whole` is -0.5 dB. A level of -0.53 would otherwise read as -0.5 and look as if it sat exactly on the limit.

The range has to stop at the ends of the comb, since measuring where the source has no tone gives a meaningless ratio. `MakeComb` produces tones at multiples of the step below half the rate, so the lowest is 500 Hz and the highest at 44100 Hz is 22000 Hz. The highpass parameter 1500 would start at -500 Hz without a lower bound; with it, the list runs from 500 to 3500 Hz. Around 21000 Hz the list runs from 19000 to 22000 Hz. The step becomes a constant shared by the constructor and the loop, so the report cannot drift away from the comb that is really encoded.

I considered `SCOPED_TRACE`, which would attach the text to several checks at once. It builds its message whether or not anything fails, so each passing test would measure all these tones and parse the tag for nothing. Text streamed into an `EXPECT_` macro is evaluated only when that check fails. Passing tests therefore pay only for copying a small parameter object, and repeating the call at each check is an acceptable price.

Streaming from a temporary would mean writing `Heard(set)` a second time, which would encode and decode again just to describe a failure. I name those objects instead: `unset` and `unfiltered` in the test of the zero lowpass, `narrow` in both width tests, and `none` in the highpass test with zero. The number of encodings stays the same. The objects live until the end of their test instead of the end of a statement, which costs a few hundred kilobytes per sound of half a second.

The frequency passed to `Around` is the middle of the interesting region, not always the cutoff. The 96 kbit case uses 15500 Hz, so that one list from 13500 to 17500 Hz shows both the tone that must stay and the tone that must go. The highpass width test uses 7000 Hz, which covers 5000 to 9000 Hz and so holds both the 5000 and the 8000 Hz tones. Every one of these values is a multiple of 500, which `Around` needs to land on real tones, and its comment states that condition.

Member order deserves care, because the constructor reads `Source` to initialise `Mp3`, and `Mp3` to initialise `Decoded`. Putting `Set` first leaves that chain intact, and the comment on the initialisation order has to mention it. `Tag` keeps its behaviour and still throws when there is no tag. `Around` reads the optional directly instead, so that a report on a failed level check does not itself end in an exception.

No check changes its tone, its comparison or its limit, so whatever passes today still passes. I do not add a test for the wording of the report, since it is a help for readers and not a contract. What is worth confirming by hand is a deliberately wrong limit in one lowpass case and one highpass case, to see that the settings, the tag and the list of tones appear under the usual GoogleTest message.

@@ -7,6 +7,10 @@
 #include "Mp3Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Sonmira {
 namespace {
@@ -18,17 +22,44 @@
 // What became of tones at all multiples of 500 Hz.
 class Heard {
 public:
-    // Members are initialised in declaration order, which this chain relies on: the sound, then
-    // its encoding, then the decoding. The sound is half a second of stereo at 44100 Hz.
+    // Members are initialised in declaration order, which this chain relies on: the settings, the sound,
+    // then its encoding, then the decoding. The sound is half a second of stereo at 44100 Hz.
     explicit Heard(const Mp3Parameters& set)
-        : Source(MakeComb(44100, 2, 0.5, 500)), Mp3(EncodedMp3(set, Source)), Decoded(DecodedMp3(Mp3)) {}
+        : Set(set),
+          Source(MakeComb(44100, 2, 0.5, Step)),
+          Mp3(EncodedMp3(set, Source)),
+          Decoded(DecodedMp3(Mp3)) {}
 
     // By how many dB the tone there is louder than it was.
     double At(double frequency) const { return GainAt(Source, Decoded, frequency); }
     // Throws if the first frame holds no Xing or Info tag.
     Mp3Tag Tag() const { return Mp3FileOf(Mp3).Tag.value(); }
 
+    // For the message of a failed check: the settings, the lowpass in the tag, and the levels of the tones
+    // near that frequency, which must be a multiple of Step.
+    std::string Around(int frequency) const {
+        std::ostringstream out;
+        out << Set.Bitrate << " kbit, lowpass " << Set.LowpassFrequency << " Hz, width " << Set.LowpassWidth
+            << " Hz, highpass " << Set.HighpassFrequency << " Hz, width " << Set.HighpassWidth << " Hz\n";
+        const auto tag = Mp3FileOf(Mp3).Tag;
+        if (tag)
+            out << "lowpass in the tag: " << tag->Lowpass * 100 << " Hz\n";
+        else
+            out << "no tag in the file\n";
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(2);
+        // The comb has no tone below Step and none from half the rate on.
+        const int first = std::max(Step, frequency - Reach);
+        for (int tone = first; tone <= frequency + Reach && 2 * tone < Source.Rate; tone += Step)
+            out << tone << " Hz: " << At(tone) << " dB\n";
+        return out.str();
+    }
+
 private:
+    static constexpr int Step = 500;    // Hz, from one tone to the next
+    static constexpr int Reach = 2000;  // Hz, how far Around looks to either side
+
+    Mp3Parameters Set;
     TestSound Source;
     QByteArray Mp3;
     TestSound Decoded;
@@ -49,9 +80,9 @@
     const Heard heard(set);
     // The tone 500 Hz below the cutoff must stay whole and the one 1000 Hz above it must be gone;
     // the tag holds the cutoff in hundreds of Hz, so 8000 is expected as 80.
-    EXPECT_GT(heard.At(GetParam() - 500), Whole);
-    EXPECT_LT(heard.At(GetParam() + 1000), Gone);
-    EXPECT_EQ(heard.Tag().Lowpass, GetParam() / 100);
+    EXPECT_GT(heard.At(GetParam() - 500), Whole) << heard.Around(GetParam());
+    EXPECT_LT(heard.At(GetParam() + 1000), Gone) << heard.Around(GetParam());
+    EXPECT_EQ(heard.Tag().Lowpass, GetParam() / 100) << heard.Around(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, Mp3LowpassAt, ::testing::Values(4000, 8000, 16000));
@@ -60,26 +91,29 @@
     Mp3Parameters set = Faithful();
     // With no setting, the 21000 Hz tone is already removed; 0 keeps it, and -1 at 96 kbit lets
     // the encoder place its cutoff between 14000 and 17000 Hz.
-    EXPECT_LT(Heard(set).At(21000), Gone);
+    const Heard unset(set);
+    EXPECT_LT(unset.At(21000), Gone) << unset.Around(21000);
     set.LowpassFrequency = 0;
-    EXPECT_GT(Heard(set).At(21000), Whole);
+    const Heard unfiltered(set);
+    EXPECT_GT(unfiltered.At(21000), Whole) << unfiltered.Around(21000);
     set.LowpassFrequency = -1;
     set.Bitrate = 96;
     const Heard heard(set);
-    EXPECT_GT(heard.At(14000), Whole);
-    EXPECT_LT(heard.At(17000), Gone);
+    EXPECT_GT(heard.At(14000), Whole) << heard.Around(15500);
+    EXPECT_LT(heard.At(17000), Gone) << heard.Around(15500);
 }
 
 TEST(Mp3Filters, TheWidthOfALowpassIsHeardBelowItsFrequency) {
     Mp3Parameters set = Faithful();
     set.LowpassFrequency = 10000;
-    EXPECT_GT(Heard(set).At(9000), Whole);
+    const Heard narrow(set);
+    EXPECT_GT(narrow.At(9000), Whole) << narrow.Around(10000);
     set.LowpassWidth = 4000;
     const Heard wide(set);
     // With a 4000 Hz width, the tone 1000 Hz below the cutoff is expected to lose about 6 dB,
     // within 1 dB.
-    EXPECT_NEAR(wide.At(9000), -6, 1);
-    EXPECT_LT(wide.At(11000), Gone);
+    EXPECT_NEAR(wide.At(9000), -6, 1) << wide.Around(10000);
+    EXPECT_LT(wide.At(11000), Gone) << wide.Around(10000);
 }
 
 class Mp3HighpassAt : public ::testing::TestWithParam<int> {};
@@ -89,8 +123,8 @@
     set.HighpassFrequency = GetParam();
     const Heard heard(set);
     // The tone 1000 Hz below the cutoff must be gone and the one 1000 Hz above it whole.
-    EXPECT_LT(heard.At(GetParam() - 1000), Gone);
-    EXPECT_GT(heard.At(GetParam() + 1000), Whole);
+    EXPECT_LT(heard.At(GetParam() - 1000), Gone) << heard.Around(GetParam());
+    EXPECT_GT(heard.At(GetParam() + 1000), Whole) << heard.Around(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, Mp3HighpassAt, ::testing::Values(1500, 4000, 8000));
@@ -98,18 +132,20 @@
 TEST(Mp3Filters, AHighpassOfZeroIsNone) {
     Mp3Parameters set = Faithful();
     set.HighpassFrequency = 0;
-    EXPECT_GT(Heard(set).At(500), Whole);
+    const Heard none(set);
+    EXPECT_GT(none.At(500), Whole) << none.Around(500);
 }
 
 TEST(Mp3Filters, TheWidthOfAHighpassIsHeardAboveItsFrequency) {
     Mp3Parameters set = Faithful();
     set.HighpassFrequency = 6000;
-    EXPECT_GT(Heard(set).At(8000), Whole);
+    const Heard narrow(set);
+    EXPECT_GT(narrow.At(8000), Whole) << narrow.Around(7000);
     set.HighpassWidth = 4000;
     const Heard wide(set);
     // With a 4000 Hz width, the 8000 Hz tone is expected to lose about 3.8 dB, within 1 dB.
-    EXPECT_NEAR(wide.At(8000), -3.8, 1);
-    EXPECT_LT(wide.At(5000), Gone);
+    EXPECT_NEAR(wide.At(8000), -3.8, 1) << wide.Around(7000);
+    EXPECT_LT(wide.At(5000), Gone) << wide.Around(7000);
 }
 
 }  // namespace
